The tween timing tests prove too little when a value is meant to stand still. With the time scale at 0, the checks still pass if the tween has been dropped instead of paused. The delay case moves the value before any frame runs, so reading the start value too early goes unnoticed. A test Box can also go out of scope while its tween still holds its address, and later frames may then write into dead memory. Please make these cases show that the tween is waiting and carries on afterwards, and make sure a tween never outlives its Box.

Box hands Tweens::To two lambdas that capture this, and it returns the handle without keeping it. The tween therefore holds a raw address, and nothing in Box ends the tween when the Box is destroyed. Tweens made through a getter and setter are tied to no object, so the manager has no way to notice that the Box has gone.

This matters wherever a Box lives in a smaller scope than the test body. The time scale case checks its values per case, with c.name in the messages, so its Box is probably declared inside the loop. The check there is made at half the duration, which means that the tween of the first case is unfinished when its Box dies. The frames of the next case can then call its setter on a destroyed Box. If the next Box happens to take the same stack address, the stray write lands in the object under test and goes unnoticed.

The second weakness is in what a value of 0 proves. For the game time case the present check is that box.value is exactly 0 after 16 frames. A tween that the manager lost when the time scale changed would leave the same 0. The frozen physics tween has the same problem: after Frames(10) its value is compared with 0, and no later check tells a paused tween from a dead one.

The delay case has a subtler gap. It sets late.value to 6 straight after creating the tween, before any frame has run. Suppose a faulty tween reads its start value in its first pass instead of at the end of the delay. It still finds 6, and the check at 0.75 s still gives 6 + (10 - 6) / 2 = 8. Only a start value read at creation, which would give 5, is caught today.

For the lifetime problem I let Box keep the handle in a tween member and call Kill() in its destructor. Killing by hand at the end of the loop body would cure only that one case, and the next test with an inner scope would have to remember it too. SetTarget would be the engine's own answer, but it takes a GameObject or a Component, and Box is neither. Kill() without completion fits well, because it runs no callback and does nothing on a tween that is already over.

A destructor that kills needs clear ownership. If a Box were copied, the copy would share the handle, and destroying the copy would end the tween of the first Box. I therefore delete the copy operations, which in turn calls for a defaulted default constructor. A second call to To would overwrite the handle and leave the earlier tween unowned, so To ends the previous tween first. The locals of a test body are destroyed before the fixture, so the World still exists when ~Box runs.

With the handle in reach, the time scale case can say more. While the scale is 0 I expect both tweens to be active. Then I set the scale back to 1 and run 16 more frames, which is another 0.25 s. The unscaled tween has then run its full 0.5 s, so its value is 1 and it is over. The game time tween has run 0.25 s of game time, so it stands at 0.5 and is still active. These numbers are exact, since a frame is 1/64 s and the ease is linear.

The frozen physics tween gets the same treatment, but its numbers depend on fixed steps. The test has reached about 0.203 s and ten steps of 0.02 s have run, so about 0.003 s is left over. Four frames at scale 1 bring 0.0625 s, and the total of about 0.0656 s holds three steps. The tween has then run 0.06 s of its 0.2 s. I give it a linear ease so that the expected value is simply 0.3, with the tolerance of 1e-5 that suits physics steps. If the tween had been lost, the value would stay at 0 and the check would fail.

For the delay I move the value twice. It becomes 2 before the first pass, and it becomes 6 at 0.375 s, halfway through the wait. A tween that reads its start value in the first pass would now begin from 2 and reach 2 + (10 - 2) / 2 = 6 at 0.75 s, while the correct tween still gives 8. I also stop one frame before the delay ends, and check there that the tween is active and that late.writes is 0. That shows the wait itself is quiet, and not just that the final value is right.

The case that creates its tween during Update also begins with a comparison to 0, and that holds even if no tween has been made yet. The later value of 0.25 would reveal such a mistake, but far from its cause. One check that box.tween is active right after the first frame confirms that created really is the moment of creation.

The new behaviour of Box deserves a test of its own, because the other cases cannot fail in a dependable way when a tween outlives its Box. I create a Box in an inner scope, call To twice, and expect the first tween to be over. After eight frames the second tween must be active and the value above 0. Once the scope closes, the handle must be inactive, and after eight more frames Active() must be 0.

The checks that are there now stay, and they keep their expected values. The handle that To returns is the same one that Box stores, so chained setters such as SetEase and SetDelay still apply to the stored tween. A caller that keeps its own copy of the handle notices a difference only if it calls To again on the same Box or lets the Box die, and in both situations ending the tween is the intent.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// A value reached through a getter and setter, with a log of the writes.
+// A value reached through a getter and setter, with a log of the writes. It carries one tween at
+// a time and ends it when it goes away, so that no tween is left to write into a dead Box.
 struct Box {
     float value = 0.0f;
     int writes = 0;
+    Tween tween;
+
+    Box() = default;
+    // A copy would share the handle and end the tween of the Box it was copied from.
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() { tween.Kill(); }
+
     // Both functions capture this, so the tween reads and writes this very Box and not a copy.
     Tween To(float end, float duration) {
-        return Tweens::To([this] { return value; },
-                          [this](float v) {
-                              value = v;
-                              ++writes;
-                          },
-                          end, duration);
+        tween.Kill();
+        tween = Tweens::To([this] { return value; },
+                           [this](float v) {
+                               value = v;
+                               ++writes;
+                           },
+                           end, duration);
+        return tween;
     }
 };
 
@@ -98,6 +109,8 @@
     // s been counted, the values below would be one frame ahead.
     const double created = world.clock().time;
     EXPECT_EQ(box.value, 0.0f);
+    // The zero must come from a tween that has not advanced, not from one still to be made.
+    EXPECT_TRUE(box.tween.IsActive());
     RunTo(created + 0.25);
     EXPECT_FLOAT_EQ(box.value, 0.25f);
     RunTo(created + 1.0 - kFrame);
@@ -114,8 +127,16 @@
     EXPECT_EQ(box.value, 0.0f);
     Box late;
     const Tween t = late.To(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
-    late.value = 6.0f;  // moved during the delay: the tween starts from here
+    late.value = 2.0f;  // moved before the first pass: a start value read too early would be this
+    RunTo(0.25 + 0.125);
+    EXPECT_EQ(late.value, 2.0f);
+    late.value = 6.0f;  // moved again halfway through the delay: the tween starts from here
+    RunTo(0.25 + 0.25 - kFrame);
+    // One frame before the delay ends, the tween is waiting and has written nothing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(late.writes, 0);
     RunTo(0.25 + 0.25 + 0.25);
+    // A start value read in the first pass would give 2 + (10 - 2) / 2 = 6 here.
     // Made at 0.25, it waits until 0.5 and is halfway at 0.75: 6 + (10 - 6) / 2 = 8. Starting from
     // the value at creation would give 5.
     EXPECT_FLOAT_EQ(late.value, 8.0f);
@@ -133,6 +154,23 @@
     Frames(1);
     EXPECT_EQ(box.value, 5.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, ABoxEndsItsTweenWhenItGoesAway) {
+    Tween left;
+    {
+        Box box;
+        const Tween replaced = box.To(1.0f, 0.5f);
+        left = box.To(2.0f, 0.5f);
+        EXPECT_FALSE(replaced.IsActive());
+        Frames(8);
+        EXPECT_TRUE(left.IsActive());
+        EXPECT_GT(box.value, 0.0f);
+    }
+    // A tween still active here would write into a Box that no longer exists.
+    EXPECT_FALSE(left.IsActive());
+    Frames(8);
+    EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(TweenTiming, TimeBaseDecidesWhatATimeScaleOfZeroStops) {
@@ -152,6 +190,14 @@
         // one exactly 0.
         EXPECT_EQ(box.value == 0.5f, c.moves) << c.name << " " << box.value;
         EXPECT_EQ(box.value == 0.0f, !c.moves) << c.name;
+        // A stopped tween is paused, not over.
+        EXPECT_TRUE(box.tween.IsActive()) << c.name;
+        // With the time scale back at 1, 16 more frames take the unscaled tween to its end, while
+        // the one in game time goes on from 0 and gets half-way.
+        Time::SetTimeScale(1.0f);
+        Frames(16);
+        EXPECT_EQ(box.value, c.moves ? 1.0f : 0.5f) << c.name;
+        EXPECT_EQ(box.tween.IsActive(), !c.moves) << c.name;
     }
 }
 
@@ -171,9 +217,15 @@
     EXPECT_NEAR(physics.value, 1.0f, 1e-6f);
     Time::SetTimeScale(0.0f);
     Box frozen;
-    frozen.To(1.0f, 0.2f).SetUpdateInPhysics();
+    frozen.To(1.0f, 0.2f).SetEase(Ease::Linear).SetUpdateInPhysics();
     Frames(10);
     EXPECT_EQ(frozen.value, 0.0f);
+    EXPECT_TRUE(frozen.tween.IsActive());
+    // Once time runs again the tween goes on. Four frames and the 0.003 s left over from before
+    // make about 0.0656 s, which holds three steps: 0.06 / 0.2 = 0.3.
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_NEAR(frozen.value, 0.3f, 1e-5f);
 }
 
 TEST_F(TweenTiming, SpeedBasedDurationIsDistanceOverSpeed) {
